When a window has no drawable width or height, for example while minimised, the renderer's scene target is sized to zero pixels and the lower-scale path switches on even at full render scale. Treat such a size as one pixel per empty side, including in the reported size, so the target stays drawable.

sizeSceneTargets passes the size it receives straight to b.target.resize, and only the scaled size derived from it is held to at least one pixel per side. A minimised window or a hidden browser canvas can report a drawable size of zero, and callers are told to call resize whenever the drawable size changes, so a zero can reach this function. OpenGL does not accept a zero-sized image as a complete framebuffer attachment, so unless SceneTarget::resize guards against it, the full-size target probably becomes unusable. If that happens at start-up it could matter for longer than one frame, because a renderer whose set-up failed draws nothing.

The two sizes also stop agreeing. With a render scale of 1 and a size of 0x0, the present lines ask for a 0x0 target but compute scaled as 1x1. The comparison scaled != size is then true, so useScaled switches on and a second target is allocated although nothing is being scaled. With the minimum applied to size first, both are 1x1 and useScaled is false. For 1280x0 at the same scale, the target is 1280x0 and scaled is 1280x1 today; afterwards both are 1280x1.

I apply the minimum at the top of sizeSceneTargets, so that the target, the scaled size and the comparison all start from the same value. Ignoring an empty size in resize would be an alternative, but it leaves a renderer created on an empty window without any usable size. The scaled size still needs its own minimum, because 1 pixel at a scale of 0.25 rounds to 0. Since the same rule is now needed twice, a small file-local helper, atLeastOnePixel, states it once.

Callers can notice one thing: after an empty size, size() probably reports 1 where it reported 0, since it should follow the target. A caller that compares size() with the drawable size would see them differ while the window is empty, which I should check. Sizes of at least one pixel per side give the same results as before. A test should resize an offscreen renderer to 0x0 and to 1280x0, expect 1x1 and 1280x1 from size(), and then resize back to a normal size and draw a frame.

@@ -19,6 +19,15 @@
 #include "engine/render/gl/sky_pass.hpp"
 
 namespace tb {
+
+namespace {
+
+// A minimised window or a hidden canvas has no pixels, but a framebuffer needs at least one.
+PixelSize atLeastOnePixel(PixelSize size) {
+    return {std::max(1, size.width), std::max(1, size.height)};
+}
+
+}  // namespace
 
 // Member order matters: everything after the context holds GL objects and must go first.
 struct GlRenderer::Backend {
@@ -46,10 +55,14 @@
 };
 
 void GlRenderer::sizeSceneTargets(Backend& b, PixelSize size) {
+    // Before anything is derived from it, so an empty size does not pass for a scaled one.
+    size = atLeastOnePixel(size);
     b.target.resize(size);
     const float scale = std::clamp(b.profile.renderScale, 0.25f, 1.0f);
-    const PixelSize scaled{std::max(1, static_cast<int>(std::lround(size.width * scale))),
-                           std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+    // Again after scaling, which can round a single pixel down to none.
+    const PixelSize scaled =
+        atLeastOnePixel({static_cast<int>(std::lround(size.width * scale)),
+                         static_cast<int>(std::lround(size.height * scale))});
     b.useScaled = scaled != size;
     if (b.useScaled) b.scaled.resize(scaled);
     b.useMultisample =
